When NIVEAU_DE_BLANC in param.ini holds text that cannot serve as a white level, such as "14a0", a number too big for the setting, or nothing after the equals sign, the program silently falls back to 1450. Someone who edited the file by hand then sees pages cut at a level they did not choose, with no hint why. Loading the settings should report this through the warning it already offers for an unreadable param.ini, naming the file, the key, the reason and the level used instead. The level itself stays as it is today, and usable or absent values give no warning.

loadProgramState already has a way to tell its caller that the settings are not what the user expects: the optional `warning` string. Today it is filled in one case only, when IniFileCache reports that param.ini exists but cannot be read. The white level has a second fallback, and that one says nothing. The text of NIVEAU_DE_BLANC goes through numberFromText<qint32>, and value_or(kDefaultWhiteLevel) turns any failure into 1450 without a trace.

The silence matters because this key is a number that somebody may type by hand. With NIVEAU_DE_BLANC=14a0 the present lines give lNiveauBlanc = 1450 and leave `warning` untouched, exactly as if the key were absent. The user believes that the level in the file is in force. Since the white level takes part in deciding where pages are cut, the only symptom is cuts that do not match the setting.

The cause is the choice of conversion. numberFromText returns an empty optional both for a text that is no number and for a number that does not fit a qint32, so by the time value_or runs, the reason is gone. number_text.h also declares convertNumberText, which returns a status next to the value: Ok, NotANumber or Overflow. numberFromText is a thin wrapper around it, so calling convertNumberText directly accepts and rounds texts in the same way and lets me say which of the two failures happened.

I keep the fallback itself. Refusing to start, or clamping an oversized number to the largest qint32, would change the level that existing files produce, and the header promises that an unusable level keeps the default. I also leave sFichierParam set in this case. Clearing it is right for a file that cannot be read at all, but here the other keys are fine, and dropping the path would lose the saved switches because of one bad value.

The message goes through the existing parameter rather than a new field of ProgramState or a message box. The benches and the test fixtures call loadProgramState with the folder alone, so they keep compiling and get the same state. A caller that passes a string and shows it, as the job runner probably does, gets the new line without any change of its own. The header describes `warning` only for the unreadable file; that description remains true, but it deserves a sentence about the white level when the header is next touched.

The two warnings must not compete for the one string. When the read fails, sFichierParam is cleared, so the later IniLire returns its default text "1450", which converts with status Ok. The white level branch is therefore not entered, and the line about the unreadable file survives. A missing file or a missing key follows the same route through the default text, so a fresh installation gets no warning. I state this next to the clear() call, because it is what makes a plain assignment to `*warning` safe further down.

An empty value deserves its own wording. NIVEAU_DE_BLANC= is a key that exists, so IniLire returns an empty text rather than the default, and the conversion reports NotANumber. Quoting an empty text as "not a number" would read oddly, so the message says that the key has no value. For Overflow I say "is out of range" rather than "too large", because a large negative number such as -3000000000 fails in the same way.

The new values are easy to follow. For the folder /opt/demo/ and the text 14a0, lNiveauBlanc is still 1450, and `warning` now holds: /opt/demo/param.ini: NIVEAU_DE_BLANC is not a number ("14a0"): the default white level 1450 is used. For 3000000000, which is above the qint32 maximum, the level is again 1450 and the reason becomes: is out of range ("3000000000"). For 1600 the level is 1600 and `warning` is not touched, before and after. A decimal such as 1450,6 is a number to the conversion and still rounds to 1451 without a warning.

The path and the saved text both come from outside, and either may contain a percent sign followed by a digit. Chained single-argument arg() calls would then substitute into text that was inserted a moment earlier. The final line therefore uses the overload that takes all its arguments at once, which replaces the markers of the template only. The key's name moves into a constant, because the read and the message must spell it identically.

Tests should pin down the level and the warning together for 14a0, for 3000000000 and for an empty value, and check that the warning stays empty for 1600, for an absent key and for a missing param.ini. One more case should keep the unreadable file's own line, for instance with a folder named param.ini. A call without a warning string on a file holding 14a0 should still return 1450, since the null check now guards this second assignment too.

@@ -2,9 +2,10 @@
  * Reads and writes the program's settings in param.ini through Cls_InitREG, one key of section
  * kParamSection at a time. loadProgramState first checks that param.ini can be read at all,
  * through IniFileCache. When it cannot, it clears the path so that the program runs on the
- * defaults, and it then reads the language and the white level. loadSavedSwitches and saveSwitches
- * both work on state.sFichierParam, so they depend on loadProgramState having set it. They use the
- * same keys and the same upper-case words, so what one writes the other reads back.
+ * defaults, and it then reads the language and the white level. A saved white level that cannot be
+ * used gives way to the default, and the caller's warning says so. loadSavedSwitches and
+ * saveSwitches both work on state.sFichierParam, so they depend on loadProgramState having set it.
+ * They use the same keys and the same upper-case words, so what one writes the other reads back.
  */
 #include "cutting/program_settings.h"
 
@@ -13,6 +14,29 @@
 #include "settings/number_text.h"
 
 namespace vantola {
+
+namespace {
+
+// The key of the white level, as it is read and as the warning about it names it.
+const QString kWhiteLevelKey = QStringLiteral("NIVEAU_DE_BLANC");
+
+// The line that says why the white level saved in `file` is not used, and which level is used
+// instead. `text` is the saved value and `status` what its conversion gave: NotANumber or
+// Overflow.
+QString whiteLevelWarning(const QString& file, const QString& text, NumberTextStatus status) {
+    QString reason;
+    if (text.isEmpty())
+        reason = QStringLiteral("has no value");
+    else if (status == NumberTextStatus::Overflow)
+        reason = QStringLiteral("is out of range (\"%1\")").arg(text);
+    else
+        reason = QStringLiteral("is not a number (\"%1\")").arg(text);
+    // All the arguments go in one call: a "%1" inside the path or the saved text stays as it is.
+    return QStringLiteral("%1: %2 %3: the default white level %4 is used")
+        .arg(file, kWhiteLevelKey, reason, QString::number(kDefaultWhiteLevel));
+}
+
+} // namespace
 
 ProgramState loadProgramState(const QString& programFolder, QString* warning) {
     ProgramState state;
@@ -25,18 +49,27 @@
             *warning = QStringLiteral("%1 cannot be read: the default settings are used")
                            .arg(state.sFichierParam);
         // With the path cleared, every later IniLire on sFichierParam gets its default, as the
-        // header states.
+        // header states. The white level's default text is a valid number, so the warning set here
+        // is not replaced by the one about the white level below.
         state.sFichierParam.clear();
     }
     state.sFichierDecoupage = programFolder + QStringLiteral("decoupage.ini");
     Cls_InitREG ini;
     state.sLangue = ini.IniLire(kParamSection, QStringLiteral("LANGUE"), QStringLiteral("FRANCAIS"),
                                 state.sFichierParam);
-    const QString level = ini.IniLire(kParamSection, QStringLiteral("NIVEAU_DE_BLANC"),
-                                      QStringLiteral("1450"), state.sFichierParam);
-    // A text that is not a whole number, such as "14a0", gives no value and falls back to
-    // kDefaultWhiteLevel; the text default "1450" agrees with that constant.
-    state.lNiveauBlanc = numberFromText<qint32>(level).value_or(kDefaultWhiteLevel);
+    const QString level = ini.IniLire(kParamSection, kWhiteLevelKey, QStringLiteral("1450"),
+                                      state.sFichierParam);
+    const NumberTextResult<qint32> whiteLevel = convertNumberText<qint32>(level);
+    if (whiteLevel.status == NumberTextStatus::Ok) {
+        state.lNiveauBlanc = whiteLevel.value;
+    } else {
+        // A text that is no number, such as "14a0", or a number that does not fit falls back to
+        // kDefaultWhiteLevel; the text default "1450" agrees with that constant, so a missing key
+        // never comes here. The path is kept: the file's other settings are still good.
+        state.lNiveauBlanc = kDefaultWhiteLevel;
+        if (warning != nullptr)
+            *warning = whiteLevelWarning(state.sFichierParam, level, whiteLevel.status);
+    }
     return state;
 }
 
